namedUnheldCharacters names the characters that code page 932 cannot hold, but for some the name is no help. A zero-width space, an exotic space or a variation selector leaves the brackets looking empty, a combining mark sticks to the opening bracket, and a lone surrogate is reported as U+FFFD. Someone told to rename a path needs to know what to look for. The message should give the Japanese word for the kind of such invisible characters and lone surrogates, show marks on a dotted circle, and give lone surrogates their own code. unheldCharacters should also list a lone surrogate whose value occurs inside an already listed pair.

namedUnheldCharacters takes the string from unheldCharacters, walks it, and writes each character as its code followed by the character in corner brackets. That works for "é" or "〜", because the reader can compare what stands in the brackets with what stands in the path. It fails for characters that draw nothing, and those are the ones a user has the most trouble finding. The settings code that refuses a path builds on this text, so it probably reaches a person who then has to rename something.

Take the path "a", U+200B, ".bmp". The present lines give "U+200B「」" with the zero-width space inside the brackets, which looks like an empty pair. Under the new lines the result is "U+200B（制御文字）". The code is the same, but the round brackets now hold a word for the kind of character, so nobody mistakes the gap for a fault in the message. The different brackets also keep a description from being read as the literal character.

I choose the word from the Unicode category, which QChar already provides. The three separator categories become "空白", while control and format characters become "制御文字". Variation selectors need their own check, because their category is a mark and they still draw nothing alone. They matter in Japanese text, since an ideographic variation sequence in a name carries a selector from U+E0100 upwards. Two ranges cover the standard and the supplementary selectors, and they are named "異体字セレクタ".

A visible combining mark is a different problem. A decomposed "が" is "か" followed by U+3099, and the mark alone probably does not survive the code page. Today it is placed directly after "「", so a renderer tries to combine it with the bracket. The Unicode charts show such marks on a dotted circle, U+25CC, and I do the same: the mark is still shown, but on a neutral base. The variation selector check has to come before the mark check, otherwise a selector would appear as a bare dotted circle, which tells the reader nothing.

Lone surrogates have a wrong name rather than an unclear one. The present loop takes its code from toUcs4, which substitutes U+FFFD for a surrogate without its partner. A text with a lone U+D83D is therefore named with the code U+FFFD, a character that is not in the text. The new helper computes the code from the units themselves: two units are combined with surrogateToUcs4, and a single unit keeps its own value. The result is "U+D83D（単独サロゲート）".

Fixing only that computation would not be enough, because the characters pass through one concatenated string. If a text holds a lone U+D83D, then an "a", then a lone U+DE00, the string places the two surrogates side by side, and the naming loop reads them as the pair for U+1F600. The boundaries that the first loop found are lost. I therefore have the first loop collect a QStringList with one entry per character, and the naming works on the entries. The second loop then no longer needs to work out where each character ends.

The list also changes the duplicate check. At present contains searches the accumulated string, so once the pair for U+1F600 is recorded, a later lone U+D83D is found inside it and skipped. With a list, contains compares whole entries, so the lone surrogate is recorded separately. Comparing whole entries is the one cause of any difference in what unheldCharacters returns, and it agrees with the idea of listing each character once. The callers I know of that use this function directly only ask whether the result is empty, and that answer is unaffected, because the result already holds a character when a difference arises.

Otherwise unheldCharacters becomes a join of the list with an empty separator. The early return for a text that survives the round trip stays in the shared function, so the usual case still costs one encode and one decode, and it gives an empty list, which joins to an empty string. Order is kept, since entries are appended as they are first met. I considered having unheldCharacters filter out or describe the invisible characters itself, but it returns the characters themselves, and descriptions belong only in the text meant for a message.

I leave private-use and unassigned characters in corner brackets. A font may have a glyph for them, and where it does not, most renderers draw a box, so the brackets do not look empty. Emoji and other visible characters outside the basic plane also keep their present form, and so does the separator "、" between names. The hexadecimal code is still upper case and padded to at least four digits, so U+E0100 comes out with all five.

A test should first pin the unchanged form: "café〜.bmp" gives "U+00E9「é」、U+301C「〜」", and a text that the code page holds gives an empty string. Then it needs one case for each new form: U+200B, an em space, U+E0100, a combining mark such as U+0301 on its dotted circle, and a lone surrogate. Two further cases belong to the list: the separated high and low surrogates must give two names, and a pair followed later by its own lone high surrogate must give both.

@@ -1,5 +1,6 @@
 #include "platform/cp932.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
@@ -11,6 +12,9 @@
 // The ICU-backed "windows-31j" maps "～" to 81 60 and "－" to 81 7C as the Windows code page does;
 // plain "Shift_JIS" tables differ there, so only this name is used.
 constexpr const char* kCodecName = "windows-31j";
+
+// The dotted circle, on which a combining mark is shown when it stands for itself.
+constexpr QChar kMarkCarrier = u'\u25CC';
 
 // Opening an ICU converter looks the name up in ICU's alias tables and builds the converter's
 // state, which costs far more than converting a stop name. Each thread keeps one encoder and one
@@ -43,6 +47,45 @@
     return true;
 }
 
+// The selectors are marks by category, yet draw nothing of their own; Japanese names carry the
+// supplementary ones to choose a variant of a kanji.
+constexpr bool isVariationSelector(char32_t code) {
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// What a message calls a character that would leave its brackets looking empty, or that is only
+// half a character; empty for the others, which are shown themselves.
+QString kindInsteadOfGlyph(char32_t code) {
+    if (isVariationSelector(code)) return QStringLiteral("異体字セレクタ");
+    switch (QChar::category(code)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QStringLiteral("空白");
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return QStringLiteral("制御文字");
+        case QChar::Other_Surrogate:
+            return QStringLiteral("単独サロゲート");
+        default:
+            return {};
+    }
+}
+
+// Names one character, given as a surrogate pair or a single unit.
+QString nameOf(const QString& character) {
+    // Not toUcs4(), which gives U+FFFD for a lone surrogate.
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : character[0].unicode();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    const QString kind = kindInsteadOfGlyph(code);
+    if (!kind.isEmpty()) return QStringLiteral("U+%1（%2）").arg(hex, kind);
+    QString shown = character;
+    if (QChar::isMark(code)) shown.prepend(kMarkCarrier);
+    return QStringLiteral("U+%1「%2」").arg(hex, shown);
+}
+
 }  // namespace
 
 // A converter keeps what it could not finish (a lone lead byte, a lone high surrogate) for the
@@ -66,31 +109,32 @@
     return text;
 }
 
-QString unheldCharacters(QStringView text) {
+namespace {
+
+// One entry for each character, so that two lone surrogates never run together into a pair.
+QStringList eachUnheldCharacter(QStringView text) {
     if (decode(encode(text)) == text) return {};  // the usual case, at once
-    QString unheld;
+    QStringList unheld;
     for (qsizetype i = 0; i < text.size();) {
         // A character outside the basic plane is one surrogate pair.
         const qsizetype length =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
                                                                                              : 1;
         const QStringView one = text.sliced(i, length);
-        if (decode(encode(one)) != one && !unheld.contains(one)) unheld += one;
+        if (decode(encode(one)) != one && !unheld.contains(one)) unheld << one.toString();
         i += length;
     }
     return unheld;
 }
 
+}  // namespace
+
+QString unheldCharacters(QStringView text) { return eachUnheldCharacter(text).join(QString()); }
+
 QString namedUnheldCharacters(QStringView text) {
-    const QString unheld = unheldCharacters(text);
+    const QStringList unheld = eachUnheldCharacter(text);
     QStringList named;
-    for (qsizetype i = 0; i < unheld.size();) {
-        const char32_t code = QStringView(unheld).sliced(i).toUcs4().front();
-        const qsizetype length = QChar::requiresSurrogates(code) ? 2 : 1;
-        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
-        named << QStringLiteral("U+%1「%2」").arg(hex, unheld.mid(i, length));
-        i += length;
-    }
+    for (const QString& character : unheld) named << nameOf(character);
     return named.join(QStringLiteral("、"));
 }
 
